When a module cannot be loaded, the error mostly repeats the dynamic loader's raw text. If a Qt library that the module links is missing, that text can name only the Qt library, so a reader cannot tell which copy of the module was tried. Two failures also run together without punctuation, and folders without the file go unmentioned once another folder's copy has failed.

Please make the error say, for each copy found, its full path and what stopped it, including another library at fault, and then which folders hold no copy. Which module gets loaded must not change.

The message that `load` builds is the only explanation anyone gets when a module fails, because `get` probably hands the same text on to its callers. The loop goes through the folders, skips those without the file, and collects one reason per failed copy in `reasons`. The closing statement joins the reasons with a space behind "The %1 module %2 could not be loaded:". So the quality of the message depends on what goes into `reasons`.

Two of the three kinds of failure put the bare result of `dlerror()` there. After a failed `dlopen`, glibc normally begins that text with the file it is about, followed by a colon and a space. That file is not always the one that was passed in. If a dependency is missing, the text starts with the dependency and may not mention the module's path. Only the version mismatch has a sentence of its own with `path` in it.

Take a module file `libnet.so`, called "network" in messages, that is absent from `/opt/app/bin`, present in `/opt/app/lib/tarvolin`, and links a missing `libQt6Network.so.6`. The present code gives: "The network module libnet.so could not be loaded: libQt6Network.so.6: cannot open shared object file: No such file or directory". Two file names stand side by side, nothing says that the second is needed by the first, and neither folder appears. With a failing copy in both folders, two such texts follow each other with only a space between them.

With the new lines the same situation gives: "The network module libnet.so could not be loaded: /opt/app/lib/tarvolin/libnet.so needs libQt6Network.so.6, which could not be used: cannot open shared object file: No such file or directory. There is no copy in /opt/app/bin." The system's own detail is still there, so it can still be searched for, but it now sits in a sentence that says which file was tried and which library is the obstacle.

The simplest alternative is to put `path` in front of whatever `dlerror()` returns. That would print the path twice whenever the loader's text already starts with it, and it would still leave the reader to work out the role of the second library. Matching on a phrase such as "cannot open shared object file" is worse, because glibc can translate its messages and an unusable dependency can also fail with other words. The leading file name does not depend on the language, so `takeSubject` relies on that alone and compares it with `path`.

The comparison has to try the full `path` first, and only then look for the first colon and space. A folder name may itself contain a space or even that separator, and a plain split would cut such a path in the middle and report the module as needing a piece of its own name. For any other leading part I accept it as a library only if it contains no space. Some loader messages begin with ordinary words, as when memory runs out or when another C library words its errors differently. In those cases `takeSubject` answers an empty string and leaves the text whole, and `openFailure` quotes all of it after the module's path. A dependency in a folder with a space in its name takes the same route, which reads less well but loses nothing.

A missing entry is a different failure, since the file opened but `dlsym` found nothing. For `/opt/app/bin/libnet.so` without the symbol `netEntry`, the present reason is "/opt/app/bin/libnet.so: undefined symbol: netEntry". `entryFailure` turns it into "/opt/app/bin/libnet.so has no entry of this module: undefined symbol: netEntry." The sentence for a module built for another version keeps its exact wording, because it is already clear. `dlsym` can also return null for a symbol whose value is null, and then `dlerror()` may have nothing to report. `loaderText` supplies "the system gives no reason" for that, so that the sentence does not end in an empty colon.

The folders without the file need a list of their own, `absent`, filled where the loop skips them. If no copy was found anywhere, every folder is in `absent`, so "it is not in %1." lists the same folders in the same order as `where` does now. If some copy failed, the list becomes a last sentence starting "There is no copy in". That matters because the header describes two places, one beside the executable and one where installation puts the module. A reader who sees a stale copy fail in the first should also learn that the second has none.

The order of the loading itself stays as it is. The folders are tried in the same sequence, the first copy whose entry gives a module is returned at once, and a failed copy still leads on to the next folder. `dlerror()` is still read straight after the call that failed, which is necessary because a later `dl` call can replace its text. Callers notice only the different wording of `error`. Any test that compares a whole message containing a loader text would need checking, although the loader's detail and the file names are still part of it.

A test can use temporary folders through `setFoldersForTesting`. A file of garbage bytes under the module's name should give a message with its full path exactly once and the words "could not be opened". With a second, empty folder, the message should also end with "There is no copy in" and that folder. With two empty folders, it should be the unchanged "it is not in" text naming both. A small library without the entry would cover `entryFailure`, and one linked against a library that is then deleted would cover the "needs" sentence.

@@ -1,4 +1,5 @@
-// The loading of a module: dlopen by full path, its entry called once.
+// The loading of a module: dlopen by full path, its entry called once; and
+// the account of a failure: which files were tried and what stopped each.
 #include "framework/TModule.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,55 @@
         return QCoreApplication::applicationDirPath();
     // Before an application object exists: the kernel's record of the file.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// What the dynamic loader says of its last failure.
+QString loaderText()
+{
+    const QString text = QString::fromLocal8Bit(dlerror()).trimmed();
+    return text.isEmpty() ? QStringLiteral("the system gives no reason") : text;
+}
+
+// The loader mostly begins its text with the file it is about and ": ". Takes
+// that file off the text and answers it; when the text begins otherwise, it
+// stays whole and the answer is empty. The wording after the file is not
+// looked at: it may be translated.
+QString takeSubject(QString* text, const QString& path)
+{
+    const QString separator = QStringLiteral(": ");
+    // The module's own path first: it may hold spaces or the separator.
+    if (text->startsWith(path + separator)) {
+        text->remove(0, path.size() + separator.size());
+        return path;
+    }
+    const auto end = text->indexOf(separator);
+    if (end <= 0)
+        return QString();
+    const QString subject = text->left(end);
+    if (subject.contains(QLatin1Char(' ')))
+        return QString(); // Words, not a file.
+    text->remove(0, end + separator.size());
+    return subject;
+}
+
+// Why dlopen refused the file: its own fault, or that of a library it links.
+QString openFailure(const QString& path)
+{
+    QString text = loaderText();
+    const QString subject = takeSubject(&text, path);
+    if (subject.isEmpty() || subject == path)
+        return QStringLiteral("%1 could not be opened: %2.").arg(path, text);
+    return QStringLiteral("%1 needs %2, which could not be used: %3.").arg(path, subject, text);
+}
+
+// Why the file, though opened, gave no module.
+QString entryFailure(const QString& path, bool entryFound)
+{
+    if (entryFound)
+        return QStringLiteral("%1 was built for another version of this program.").arg(path);
+    QString text = loaderText();
+    takeSubject(&text, path);
+    return QStringLiteral("%1 has no entry of this module: %2.").arg(path, text);
 }
 
 } // namespace
@@ -40,27 +90,31 @@
 {
     const QStringList where = folders();
     QStringList reasons;
+    QStringList absent; // The folders without the file.
     for (const QString& folder : where) {
         const QString path = QDir(folder).absoluteFilePath(fileName_);
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            absent << folder;
             continue;
+        }
         // RTLD_LOCAL: the Qt libraries it links serve only the module.
         void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            reasons << QString::fromLocal8Bit(dlerror());
+            reasons << openFailure(path);
             continue;
         }
         void* entry = dlsym(handle, entryName_);
         void* module = entry ? open_(entry) : nullptr;
         if (module)
             return module;
-        reasons << (entry ? QStringLiteral("%1 was built for another version of this program.").arg(path)
-                          : QString::fromLocal8Bit(dlerror()));
+        reasons << entryFailure(path, entry != nullptr);
         // Never closed: nothing was taken from it, and closing a library
         // that loaded Qt libraries is not safe while Qt runs.
     }
     if (reasons.isEmpty())
-        reasons << QStringLiteral("it is not in %1.").arg(where.join(QStringLiteral(", ")));
+        reasons << QStringLiteral("it is not in %1.").arg(absent.join(QStringLiteral(", ")));
+    else if (!absent.isEmpty())
+        reasons << QStringLiteral("There is no copy in %1.").arg(absent.join(QStringLiteral(", ")));
     *error = QStringLiteral("The %1 module %2 could not be loaded: %3")
                  .arg(name_, fileName_, reasons.join(QLatin1Char(' ')));
     return nullptr;
